The scaled 32sc multiplication by a constant forms every product in 128-bit integers, whatever the constant is. Only constants with very large parts need that width. A small constant such as 3 - 4i, or a purely real gain, pays for 128-bit multiplication, rounding and saturation on every element without needing it.

The 32sc product should use 64-bit arithmetic for real constants and for complex constants small enough that this is clearly exact, and keep the wide arithmetic for the rest. Results, status values, argument checks and in-place use must stay exactly as they are for every constant and scale factor.

The kernel `ownsMulC_32sc` fixes its working type with `using W = __int128`, so the constant's parts, the element's parts, both sums and the value handed to `mode.template apply<Qsp32s>` are all 128 bits wide. `mulc32sc` has one route to that kernel and never looks at the value of the constant. The comment in the loop gives the reason for the width: with the constant and an element both -2^31 - 2^31 i, the imaginary part is 2^63. That is one extreme input, yet its cost falls on every call.

The need therefore depends on the constant, which is known before the loop starts. Each part of the product is a sum of two terms, and an element part is at most 2^31 in magnitude. So a part of the result is at most 2^31 times |re| + |im| of the constant. If that sum is below 2^31, the part stays within 2^62 - 2^31 in magnitude, which fits 64 bits with room to spare.

I choose this bound rather than the widest one that fits a signed 64-bit integer. `mode.apply` has to round as well as shift, and I do not want to depend on how it behaves for values close to 2^63. `ops::Mul::range<Qsp32s, Qsp32s>()` runs from -2^62 + 2^31 to 2^62, and `ownsMulC_32s_L` already passes 64-bit values of that range to the same `apply`. A constant accepted by the bound produces only values inside that range, so the 64-bit route asks nothing new of the scaling code.

The same argument settles the scale-factor thresholds. `mulc32sL` derives them from that range through `scaling::limitsFor<Qsp32s>`, while the wide route uses `scaling::Limits{64, 31}` because its parts can reach 2^63. The 64-bit routes must use the derived limits and not the wide ones, since a shift count that is fine for `__int128` may be too large for a 64-bit value. I keep the derived limits in one constant, `kLimits32s`, that `mulc32sL` and the new routes share, so they cannot drift apart. If the zero fill starts at a smaller scale factor there, the output does not change, because any value in that range would round to 0 at that point anyway.

A real constant deserves its own route. When `val.im` is 0, each part of the result is simply one 32s by 32s product, so the vector can be treated as twice as many `Qsp32s` values and given to `ownsMulC_32s_L`. This halves the multiplications, and it also covers the constant -2^31 + 0i, whose magnitude sum of 2^31 just misses the general bound. Its largest product, 2^62, is still inside the range of a 32s product. The doubled length is computed as `2 * Qsp64s(len)`, so it cannot overflow for any `int` length.

For the complex case I make the working type a template parameter of `ownsMulC_32sc` instead of writing a second kernel. The formula and the order of reads and writes are then the same in both widths, and only the type differs. `ownsMulC_32s_L` has to be defined before `mulc32sc`, because the call sits in a generic lambda and ordinary name lookup happens where the lambda is written. It therefore moves up unchanged, and its comment on exactness goes with it.

Take the constant 3 - 4i, the element 5 + 6i and scale factor 1. The present code computes the parts 39 and -2 as `__int128` values. The new code finds a magnitude sum of 7, takes the `Qsp64s` instance and computes the same 39 and -2. If the scaling rule rounds ties to even, as I expect, both give 20 - 1i. Now take the constant and the element both equal to -2^31 - 2^31 i. The magnitude sum is 2^32, so the call still goes to the `__int128` instance, and the imaginary part is still 2^63 before scaling.

In-place calls keep working. The complex kernel reads both parts of an element before it stores the result, and the real route reads and writes one part at a time at the same index. The pointer and length checks run before the constant is examined, so an invalid call still returns the same status and writes nothing. The zero fill still covers `len` complex elements on every route, because all three share the same `zeros` lambda.

Tests should compare each route with a plain 128-bit reference. The constants worth pinning down have a magnitude sum of exactly 2^31 - 1 and exactly 2^31, and also -2^31 + 0i, 0 + 0i and -2^31 - 2^31 i. The elements should include both ends of the `Qsp32s` range, and the scale factors should include -31, -30, 0, 1, 62, 63 and 64, where the routes switch between saturation, shifting and zeros.

Constants whose parts are both close to full scale still take the 128-bit route. A wider bound may be possible there, but it would first need a check of how `apply` rounds near 2^63, so I leave that route as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // MulC: every element multiplied by a constant, floating, scaled integer
-// (the complex 16-bit constant -32768 - 32768i by its own kernels), float
+// (the complex 16-bit constant -32768 - 32768i by its own kernels, the
+// complex 32-bit constants in 64-bit arithmetic where they allow it), float
 // to scaled 16-bit, and the 64-bit length forms with kernels of their own.
 #include "forms.h"
 #include "rounding.h"
@@ -88,18 +89,40 @@
     });
 }
 
-// 32sc: the complex product in 128-bit integers; zeros from 64, the bound
-// from -31.
+// The range of a 32s by 32s product, -2^62 + 2^31 to 2^62, and the
+// scale-factor thresholds that follow from it for a Qsp32s result.
+constexpr ops::Range kRange32s = ops::Mul::range<Qsp32s, Qsp32s>();
+constexpr scaling::Limits kLimits32s = scaling::limitsFor<Qsp32s>(kRange32s.lo, kRange32s.hi);
+
+// 32s: the scale-factor rule in 64 bits over the whole vector.
 template <class Mode>
+void ownsMulC_32s_L(const Qsp32s* pSrc, Qsp32s val, Qsp32s* pDst, Qsp64s len, Mode mode)
+{
+    // Both factors fit 32 bits, so their 64-bit product is exact before the mode scales and
+    // narrows it.
+    for (Qsp64s i = 0; i < len; ++i) pDst[i] = mode.template apply<Qsp32s>(Qsp64s(pSrc[i]) * val);
+}
+
+// Whether both parts of every 32sc product by val lie in kRange32s: a part
+// is at most 2^31 * (|re| + |im|) in magnitude, so a sum below 2^31 keeps
+// it within 2^62 - 2^31.
+constexpr bool fitsRange32s(Qsp32sc val)
+{
+    const Qsp64s re = val.re, im = val.im;
+    return (re < 0 ? -re : re) + (im < 0 ? -im : im) < (Qsp64s(1) << 31);
+}
+
+// 32sc: the complex product in the integer type W: Qsp64s for the constants
+// of fitsRange32s, __int128 for any constant.
+template <class W, class Mode>
 void ownsMulC_32sc(const Qsp32sc* pSrc, Qsp32sc val, Qsp32sc* pDst, Qsp64s len, Mode mode)
 {
-    using W = __int128;
     // The constant's parts are widened once, outside the loop.
     const W cr = val.re, ci = val.im;
     for (Qsp64s i = 0; i < len; ++i) {
         const W ar = pSrc[i].re, ai = pSrc[i].im;
-        // Like the vector product, 128 bits are needed: with the constant and an element both
-        // -2^31 - 2^31 i the imaginary part is 2^63.
+        // Like the vector product, an arbitrary constant needs 128 bits: with the constant and an
+        // element both -2^31 - 2^31 i the imaginary part is 2^63.
         pDst[i] = {mode.template apply<Qsp32s>(ar * cr - ai * ci), mode.template apply<Qsp32s>(ar * ci + ai * cr)};
     }
 }
@@ -107,33 +130,45 @@
 QspStatus mulc32sc(const Qsp32sc* pSrc, Qsp32sc val, Qsp32sc* pDst, int len, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
+    auto zeros = [&] { return qspsZero_32sc(pDst, len); };
+    // A real constant multiplies each part on its own: a 32s vector of twice the length.
+    if (val.im == 0) {
+        return scaling::select(
+            scaleFactor, kLimits32s,
+            [&](auto mode) {
+                ownsMulC_32s_L(forms::parts(pSrc), val.re, forms::parts(pDst), 2 * Qsp64s(len), mode);
+                return qspStsOk;
+            },
+            zeros);
+    }
+    // A constant with small enough parts: the same product, exact in 64 bits.
+    if (fitsRange32s(val)) {
+        return scaling::select(
+            scaleFactor, kLimits32s,
+            [&](auto mode) {
+                ownsMulC_32sc<Qsp64s>(pSrc, val, pDst, len, mode);
+                return qspStsOk;
+            },
+            zeros);
+    }
+    // Any other constant in 128 bits; zeros from 64, the bound from -31.
     return scaling::select(
         scaleFactor, scaling::Limits{64, 31},
         [&](auto mode) {
-            ownsMulC_32sc(pSrc, val, pDst, len, mode);
+            ownsMulC_32sc<__int128>(pSrc, val, pDst, len, mode);
             return qspStsOk;
         },
-        [&] { return qspsZero_32sc(pDst, len); });
-}
-
-// 32s with a 64-bit length: the scale-factor rule in 64 bits over the whole
-// vector, pointers checked before the length; the zero fill in chunks.
-template <class Mode>
-void ownsMulC_32s_L(const Qsp32s* pSrc, Qsp32s val, Qsp32s* pDst, Qsp64s len, Mode mode)
-{
-    // Both factors fit 32 bits, so their 64-bit product is exact before the mode scales and
-    // narrows it.
-    for (Qsp64s i = 0; i < len; ++i) pDst[i] = mode.template apply<Qsp32s>(Qsp64s(pSrc[i]) * val);
-}
+        zeros);
+}
+
+// 32s with a 64-bit length: one kernel over the whole vector, pointers
+// checked before the length; the zero fill in chunks.
 
 QspStatus mulc32sL(const Qsp32s* pSrc, Qsp32s val, Qsp32s* pDst, Qsp64s len, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
-    // The range of a 32s by 32s product; limitsFor turns its bounds into the scale-factor
-    // thresholds for a Qsp32s result.
-    constexpr ops::Range R = ops::Mul::range<Qsp32s, Qsp32s>();
     return scaling::select(
-        scaleFactor, scaling::limitsFor<Qsp32s>(R.lo, R.hi),
+        scaleFactor, kLimits32s,
         [&](auto mode) {
             ownsMulC_32s_L(pSrc, val, pDst, len, mode);
             return qspStsOk;
